The acquisition benchmark prints each detection-to-plain-sum ratio with "goal at least 1", but it exits with 0 however slow the detection is, so a script has to parse the text to notice a miss. Please let the caller pass `--min_ratio=<number>`. If a detection ratio falls below that number, or cannot be computed because a benchmark it needs was not run, the program should say so on standard error and exit with 1. A value that is not a positive number should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` takes the plain-sum rate and, for the tone rule and the edge rule, divides the detection rate by it. It prints the ratio together with the words "goal at least 1", but nothing compares the ratio with that goal. After the loop the program calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from the exit status.

A made-up pair of rates shows this. Suppose `BM_Detection` reads 900 Msamples/s and `BM_PlainSum` reads 1200 Msamples/s. The present lines print a ratio of 0.75 beside the goal of at least 1, and the process exits with 0. With `--min_ratio=1` the same table and ratio line appear, then standard error gets "BM_Detection: ratio 0.750 is below the required 1.000", and the process exits with 1. With `--min_ratio=0.7` the same rates pass.

I make the check optional instead of turning the printed goal into a hard limit. A ratio of two timings depends on the machine, the compiler flags and whatever else is running, and someone who only wants to look at the figures should not get a failing exit status. Taking the number from the caller also lets a noisy build machine ask for slightly less than 1. The printed goal text stays as it is, because it states the aim of the code and not the limit of one particular run.

Missing figures need a decision of their own. `rates` is a map read with `operator[]`, so a benchmark that a filter left out yields 0, and the loop skips that rule with `continue`. That is right for a casual run. For a required ratio it would be a trap: running with `--benchmark_filter=BM_PlainSum` and `--min_ratio=1` would compare nothing and still succeed. So when a minimum is set, a ratio that cannot be computed counts as not met, and the message says that a benchmark it needs was not run. The cost is that a caller who sets a minimum has to run both detections and the plain sum.

The option is parsed in a small function, `requiredRatio`, beside the reporter. It returns an `std::optional<double>`: 0 means that the option was not given, a positive number is the minimum, and an empty optional means a malformed value. Using 0 for "not given" keeps the comparison in the loop simple, because a ratio of positive rates is never below 0. Only the branch for missing figures has to ask whether a minimum was set at all.

Parsing is strict, because a check that silently switches itself off is worse than none. `--min_ratio=abc`, `--min_ratio=1x`, `--min_ratio=0` and `--min_ratio=-1` are all refused, and so are infinity and NaN, which `std::strtod` would otherwise accept. A bare `--min_ratio`, as someone would type it before a separate value, also starts with the option's name, so it is treated as an empty value and refused instead of being skipped. If the option is given more than once, each value has to be valid and the last one counts.

The position of the call in `main` matters. `std::strtod` follows `LC_NUMERIC`, and on a desktop with a decimal comma it would stop at the point in `0.9`. The call therefore comes directly after the existing `std::setlocale(LC_NUMERIC, "C")`. It also comes before `benchmark::Initialize`, so a bad value ends the program at once with 2, without spending any time on measurements and without a library shutdown to take care of. As far as I know, Google Benchmark leaves flags it does not recognise in `argv` and carries on, so the new option should not disturb it.

Both messages about the ratio go to standard error, which leaves standard output as it is today for anything that already reads it. They use `formatPoint`, as the existing lines do, so the figures carry a decimal point. I print three decimals there, one more than the ratio line has, so that a near miss such as 0.996 does not appear as "1.00 is below the required 1.00". The comparison itself uses the unrounded quotient.

The loop keeps going after the first miss. A flag, `met`, remembers the failure, so one run reports both the tone and the edge rule, and `benchmark::Shutdown()` is still reached before the final return. Exit status 1 then stands for a missed ratio and 2 for a wrong command line, which lets a script tell the two apart.

A check should pin down behaviour that does not depend on speed. A tiny minimum such as 0.000001 with all the benchmarks run should exit with 0, and an absurdly large one such as 1000000 should exit with 1 and name both detections. A filter that leaves out `BM_PlainSum` should exit with 1 when a minimum is set and with 0 when it is not. A malformed value should exit with 2 and print no table.

@@ -2,6 +2,8 @@
 // Figures for the acquisition path: how fast the detection reads samples
 // compared with the memory-speed floor of a plain sum over the same samples,
 // and what a live capture costs in CPU time.
+// With --min_ratio=<number> the exit status is 1 unless both detections reach
+// that ratio to the plain sum (2 for a malformed number).
 #include "acquisition/AudioIO.h"
 #include "acquisition/lightbarrierdetector.h"
 #include "platform/paced_wavein.h"
@@ -13,10 +15,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace kelmot;
@@ -152,6 +158,26 @@
     std::map<std::string, double> rates;
 };
 
+// The least ratio of detection to plain sum asked for with --min_ratio=<number>:
+// 0 without the option, nothing (and a message) for a value that is not a
+// positive number. Given more than once, the last one counts.
+std::optional<double> requiredRatio(int argc, char** argv) {
+    constexpr std::string_view option = "--min_ratio";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* text = argv[i] + option.size();
+        text = *text == '=' ? text + 1 : ""; // without a value: refused below
+        char* end = nullptr;
+        ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,14 +185,26 @@
     // Google Benchmark prints its table through the C library: figures with a
     // point for scripts that read them, whatever the desktop's locale.
     std::setlocale(LC_NUMERIC, "C");
+    // Read after that, so that the option's number has a point as well.
+    const std::optional<double> minRatio = requiredRatio(argc, argv);
+    if (!minRatio) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double sum = reporter.rates["BM_PlainSum"];
+    bool met = true;
     for (const auto& [name, rule] :
          {std::pair{"BM_Detection", "tone"}, {"BM_DetectionEdges", "edges"}}) {
         const double detection = reporter.rates[name];
-        if (detection <= 0 || sum <= 0) continue;
+        if (detection <= 0 || sum <= 0) {
+            // A required ratio that was not measured is not met.
+            if (*minRatio > 0) {
+                std::fprintf(stderr, "%s: no ratio, it or BM_PlainSum was not run (required %s)\n",
+                             name, kelmot::formatPoint(*minRatio, 3).c_str());
+                met = false;
+            }
+            continue;
+        }
         std::printf("\ndetection (%s): %s Msamples/s, plain sum: %s Msamples/s, ratio %s "
                     "(goal at least 1)\n",
                     rule, kelmot::formatPoint(detection / 1e6, 0).c_str(),
@@ -174,7 +212,13 @@
                     kelmot::formatPoint(detection / sum, 2).c_str());
         std::printf("one 0.2 s buffer (4410 samples) is analysed in %s us\n",
                     kelmot::formatPoint(4410 / detection * 1e6, 2).c_str());
+        if (detection / sum < *minRatio) {
+            std::fprintf(stderr, "%s: ratio %s is below the required %s\n", name,
+                         kelmot::formatPoint(detection / sum, 3).c_str(),
+                         kelmot::formatPoint(*minRatio, 3).c_str());
+            met = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
